The panel tests for mouse editing paint the panel at 160 by 100 pixels and work with mouse positions fixed to that size. A panel that ignored the size it is drawn at, and simply assumed those numbers, would pass them. Please cover other painted sizes as well: the size of a drag step, pressing and dragging in Draw mode, and which level the pointer hits when only some levels are displayed. Also check that the mouse follows the latest size when a panel is repainted at a different one. The existing checks at 160 by 100 must stay.

The fixture's Paint helper already accepts a width and a height, but both default to kWidth and kHeight, which are 160 and 100. The mouse tests I am looking at call it as Paint(*m), so the panel is drawn at 160 by 100 there. The ability to paint at another size exists in the helper, and these tests leave it unused.

This matters because the mouse arithmetic is about size. The host passes a mouse position as a point with x and y only, so the panel has to combine that point with the width and height from drawing. If the panel had 160 or 100 written into its arithmetic in place of the drawn size, the present expectations would still hold.

Take the drag test. At 100 pixels of height and a scale from -1.0 to 1.0, one pixel up at Normal resolution is 2.0 / 100, which is 0.02. Painted at a height of 200, the same movement should give 0.01. A panel that always divides by 100 gives 0.02 in both situations, and the present table has no row that tells the two apart. With a row for {320, 200}, the expected step is 2.0f / 200.0f, and such a panel fails.

The column lookup has the same gap. With four levels displayed from start 4, the present cases check that x 39 belongs to index 4 and x 40 to index 5, which is the boundary for 160 pixels. On a panel 320 pixels wide the boundary lies between 79 and 80, and on one 80 pixels wide it lies between 19 and 20. A fixed 40 pixels per level puts x 79 on index 5, so the new case that expects index 4 catches it.

I want the size to be one value instead of two loose integers, because a case table then carries it as a single field. A small PanelSize struct does that, with kUsualSize for 160 by 100. In the two Case structs the size is the last member and defaults to kUsualSize, so the present rows stay as they are and keep their meaning. Paint takes a PanelSize with the same default, and a plain Paint(*m) still paints what it paints now.

The choice of sizes needs care, because several of these checks compare floats with EXPECT_EQ. I take 160 by 100, 320 by 200 and 80 by 400. The heights differ by powers of two, so 2.0f / 200.0f is exactly half of 2.0f / 100.0f in single precision, and 2.0f / 400.0f is exactly a quarter. A press at a quarter of the height from the top then yields the same product bit for bit: 0.02 times 75, 0.01 times 150 or 0.005 times 300. The Draw mode expectations can therefore stay as they are written, and no tolerance has to be introduced.

A height such as 50 looks tempting, but a quarter of it is not a whole pixel, and an odd height would bring in new roundings. Exact comparison would then depend on the order in which the panel multiplies and adds. That is a separate question from whether it uses the painted size, so I keep it out.

The widths also have to divide evenly. With sixteen levels displayed, 160, 320 and 80 pixels give 10, 20 and 5 pixels per level, and with four displayed they give 40, 80 and 20. What the panel does with a fractional column width does not follow from the checks I have, so I do not expect anything about it. The middle of a column comes from a small ColumnX helper. At 160 pixels it returns 55 for index 5, 15 for index 1 and 95 for index 9, which are precisely the positions in use now.

For the drag test I extend the table instead of looping over every size, because the expected step is a column of that table. The new rows cover Normal and Shift at 200 pixels, and Normal downwards, High and Ultra at 400. The Ultra row is useful in its own way: its step is 0.00001 whatever the height, so it must not shrink with a taller panel. The press goes to half the height, which is still y 50 at the usual size. The High row at 400 pixels comes to 0.00025, which is 25 steps of the edit grid, so it is not close to a rounding tie.

The Draw mode test suits a loop, since its expectations are the same at each size. The positions become shares of the panel: a quarter down for the press, half the height above the top edge and half the height below the bottom edge for the limited moves, and the middle for the last move. At 160 by 100 these are the present y values of 25, -50, 150 and 50. The x values outside the panel stay outside too, at width + 40 and at -20.

One situation needs a test of its own, namely a panel that is painted again at a different size. A panel could take its size from the first paint and pass each of the cases above, because they build a fresh instance for each size. So I press on one instance at 160 by 100, then at 320 by 200, at 80 by 400, and finally at the usual size again. I compare the sixteen levels after each press, so that an edit landing in a wrong column shows up as well.

The first two presses show the point. Both use x 95. At 160 pixels that is index 9, and at 320 pixels it is index 4. A panel still holding the first size would set index 9 again, and y 50 would mean the middle of a 100 pixel scale, a level of about 0, instead of about 0.5. I release the button before each resize, because I do not want to state what a size change in the middle of a drag does.

When a check fails, the reader has to know the size involved. SCOPED_TRACE with a short text such as 320x200 supplies it without touching each message. The store text test draws directly with kWidth and kHeight, since the store it has just set may be short and Paint expects 90 characters. It takes the two numbers from kUsualSize instead, and the old pair of constants can go.

I cannot derive from these tests alone that the panel handles the other sizes correctly. It is probably so, because the arithmetic they describe is a range divided by a height and a width divided by a count, but it still has to be confirmed by running them against the built module. The change stays within the tests: the store format, the pins and the host are left alone, and the expected values at 160 by 100 are the ones that are there now.

@@ -72,11 +72,22 @@
 // A "Level Value" write read back by the panel: (v x 10) x 0.1.
 float ThroughLevelValue(float v) { return (v * 10.0f) * 0.1f; }
 
+// The size a panel is painted at, in pixels; mouse positions refer to it.
+struct PanelSize {
+  int32_t width;
+  int32_t height;
+};
+constexpr PanelSize kUsualSize = {160, 100};
+// Whole pixels per level, and heights that differ by powers of two: the same share of the height
+// then gives the same level to the last bit.
+constexpr PanelSize kPanelSizes[] = {kUsualSize, {320, 200}, {80, 400}};
+
+std::string SizeName(const PanelSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+// The x in the middle of a level's column while all sixteen levels are displayed.
+int32_t ColumnX(const PanelSize& size, int32_t index) { return (2 * index + 1) * size.width / 32; }
+
 class MultiLevelsPanel : public ::testing::Test {
  protected:
-  static constexpr int32_t kWidth = 160;
-  static constexpr int32_t kHeight = 100;
-
   void SetUp() override { lib_ = zqtest::LoadDeliverable("ZQ_GUI_Multi_Levels_x16"); }
 
   // A panel started with the given pin values already set (as a stored patch would hold them).
@@ -88,9 +99,9 @@
     m->Startup();
     return m;
   }
-  // Paints (which writes a pending store) and answers the store's contents.
-  zq::LevelStoreText Paint(Instance& m, int32_t width = kWidth, int32_t height = kHeight) {
-    m.PanelDraw(0, width, height);
+  // Paints at the given size (which writes a pending store) and answers the store's contents.
+  zq::LevelStoreText Paint(Instance& m, const PanelSize& size = kUsualSize) {
+    m.PanelDraw(0, size.width, size.height);
     return Unpacked(m.PanelText(kStore));
   }
   std::unique_ptr<zqhost::Library> lib_;
@@ -232,12 +243,14 @@
 }
 
 TEST_F(MultiLevelsPanel, SingleModeDragSteps) {
-  // Display mode Solid:Fix_Y: the scale spans the limits, -1.0 to 1.0 (range 2.0 over 100 pixels).
+  // Display mode Solid:Fix_Y: the scale spans the limits, -1.0 to 1.0 (range 2.0 over the painted
+  // height, usually 100 pixels).
   struct Case {
     int32_t resolution;
     int32_t keys;
     int32_t pixels_up;
     float step;  // the step before it is put on the edit grid
+    PanelSize size = kUsualSize;
   };
   const Case cases[] = {
       {0, 0, 1, 2.0f / 100.0f},                    // Normal: 0.02
@@ -247,22 +260,31 @@
       {2, 0, 1, 0.00001f},                         // Ultra
       {0, 0, 3, 2.0f / 100.0f},
       {0, 0, -2, 2.0f / 100.0f},  // down lowers the level
+      // A taller panel spreads the range over more pixels; the finest step stays as it is.
+      {0, 0, 1, 2.0f / 200.0f, {320, 200}},
+      {0, MOUSE_SHIFT, 1, 2.0f / 200.0f * 0.05f, {320, 200}},
+      {0, 0, -2, 2.0f / 400.0f, {80, 400}},
+      {1, 0, 1, 2.0f / 400.0f * 0.05f, {80, 400}},
+      {2, 0, 1, 0.00001f, {80, 400}},
   };
   EXPECT_NEAR(Grid(2.0f / 100.0f), 0.02f, 1e-9f);
   EXPECT_NEAR(Grid(2.0f / 100.0f * 0.05f), 0.001f, 1e-9f);
   for (const Case& c : cases) {
+    SCOPED_TRACE(SizeName(c.size));
+    const int32_t x = ColumnX(c.size, 5);  // level 6
+    const int32_t y = c.size.height / 2;
     auto m = Panel({{kDisplayMode, 4}, {kResolution, c.resolution}});
-    Paint(*m);
-    m->PanelMouseDown(55, 50);  // level 6
+    Paint(*m, c.size);
+    m->PanelMouseDown(x, y);
     EXPECT_TRUE(m->mouseCaptured);
-    m->PanelMouseMove(55, 50 - c.pixels_up, MOUSE_LEFT | c.keys);
+    m->PanelMouseMove(x, y - c.pixels_up, MOUSE_LEFT | c.keys);
     const float step = Grid(c.step);
     const float v = Grid(0.0f - static_cast<float>(-c.pixels_up) * step);
-    const zq::LevelStoreText s = Paint(*m);
+    const zq::LevelStoreText s = Paint(*m, c.size);
     EXPECT_EQ(s.levels[5], ThroughLevelValue(v)) << c.resolution << " " << c.keys << " " << c.pixels_up;
     EXPECT_NEAR(s.levels[5], c.pixels_up * c.step, 1e-6f);
     EXPECT_EQ(Float(m->PanelValue(kLevelValue)), v * 10.0f);
-    m->PanelMouseUp(55, 50 - c.pixels_up);
+    m->PanelMouseUp(x, y - c.pixels_up);
     EXPECT_FALSE(m->mouseCaptured);
   }
 }
@@ -305,38 +327,74 @@
 }
 
 TEST_F(MultiLevelsPanel, DrawModePressAndDrag) {
-  auto m = Panel({{kEditMode, 1}});
-  Paint(*m);                  // Draw mode: the scale spans -1.0 to 1.0
-  m->PanelMouseDown(15, 25);  // level 2: 2.0 / 100 x 75 - 1.0
-  const float pressed = 2.0f / 100.0f * 75.0f + -1.0f;
-  zq::LevelStoreText s = Paint(*m);
-  EXPECT_EQ(s.levels[1], ThroughLevelValue(pressed));
-  // The drag sets the level under the pointer, limited to the range; x is limited to the panel.
-  m->PanelMouseMove(200, -50);
-  s = Paint(*m);
-  EXPECT_EQ(s.levels[15], 1.0f);
-  m->PanelMouseMove(-20, 150);
-  s = Paint(*m);
-  EXPECT_EQ(s.levels[0], -1.0f);
-  m->PanelMouseMove(95, 50);
-  s = Paint(*m);
-  EXPECT_EQ(s.levels[9], ThroughLevelValue(2.0f / 100.0f * 50.0f - 1.0f));
-  m->PanelMouseUp(95, 50);
+  for (const PanelSize& size : kPanelSizes) {
+    SCOPED_TRACE(SizeName(size));
+    auto m = Panel({{kEditMode, 1}});
+    Paint(*m, size);  // Draw mode: the scale spans -1.0 to 1.0
+    // Level 2, a quarter down: 2.0 / 100 x 75 - 1.0, the same at each of the sizes.
+    m->PanelMouseDown(ColumnX(size, 1), size.height / 4);
+    const float pressed = 2.0f / 100.0f * 75.0f + -1.0f;
+    zq::LevelStoreText s = Paint(*m, size);
+    EXPECT_EQ(s.levels[1], ThroughLevelValue(pressed));
+    // The drag sets the level under the pointer, limited to the range; x is limited to the panel.
+    m->PanelMouseMove(size.width + 40, -size.height / 2);
+    s = Paint(*m, size);
+    EXPECT_EQ(s.levels[15], 1.0f);
+    m->PanelMouseMove(-20, size.height * 3 / 2);
+    s = Paint(*m, size);
+    EXPECT_EQ(s.levels[0], -1.0f);
+    m->PanelMouseMove(ColumnX(size, 9), size.height / 2);
+    s = Paint(*m, size);
+    EXPECT_EQ(s.levels[9], ThroughLevelValue(2.0f / 100.0f * 50.0f - 1.0f));
+    m->PanelMouseUp(ColumnX(size, 9), size.height / 2);
+  }
 }
 
 TEST_F(MultiLevelsPanel, MouseIndexStaysWithinTheDisplayedLevels) {
   struct Case {
     int32_t x;
     int32_t index;
-  };
-  // Levels 5 to 8 displayed (start 4, count 4) on 160 pixels: 40 pixels per level.
-  const Case cases[] = {{0, 4}, {39, 4}, {40, 5}, {159, 7}, {-100, 4}, {5000, 7}, {-2147483647, 4}};
-  for (const Case& c : cases) {
+    PanelSize size = kUsualSize;
+  };
+  // Levels 5 to 8 displayed (start 4, count 4): 40 pixels per level on 160 pixels, 80 on 320,
+  // 20 on 80.
+  const Case cases[] = {
+      {0, 4},  {39, 4}, {40, 5}, {159, 7}, {-100, 4}, {5000, 7}, {-2147483647, 4},
+      {79, 4, {320, 200}}, {80, 5, {320, 200}}, {319, 7, {320, 200}},
+      {19, 4, {80, 400}},  {20, 5, {80, 400}},  {80, 7, {80, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SizeName(c.size));
     auto m = Panel({{kStart, 4}, {kCount, 4}, {kEditMode, 1}});
-    Paint(*m);
+    Paint(*m, c.size);
     m->PanelMouseDown(c.x, 0);  // Draw mode at the top: the maximum
-    const zq::LevelStoreText s = Paint(*m);
+    const zq::LevelStoreText s = Paint(*m, c.size);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(s.levels[i], i == c.index ? 1.0f : 0.0f) << c.x << " " << i;
+  }
+}
+
+// One panel painted at one size after another: the mouse follows the latest size.
+TEST_F(MultiLevelsPanel, MouseFollowsTheLatestPaintedSize) {
+  const struct {
+    PanelSize size;
+    int32_t x;
+    int32_t index;
+  } presses[] = {
+      {kUsualSize, 95, 9},  // 10 pixels per level
+      {{320, 200}, 95, 4},  // 20
+      {{80, 400}, 62, 12},  // 5
+      {kUsualSize, 62, 6},
+  };
+  auto m = Panel({{kEditMode, 1}});
+  float expected[16] = {};
+  for (const auto& p : presses) {
+    SCOPED_TRACE(SizeName(p.size));
+    Paint(*m, p.size);
+    m->PanelMouseDown(p.x, p.size.height / 4);
+    m->PanelMouseUp(p.x, p.size.height / 4);
+    expected[p.index] = ThroughLevelValue(2.0f / 100.0f * 75.0f + -1.0f);
+    const zq::LevelStoreText s = Paint(*m, p.size);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(s.levels[i], expected[i]) << p.x << " " << i;
   }
 }
 
@@ -416,7 +474,7 @@
   for (const Case& c : cases) {
     auto m = Panel();
     m->SetPanelText(kStore, c.text);
-    m->PanelDraw(0, kWidth, kHeight);
+    m->PanelDraw(0, kUsualSize.width, kUsualSize.height);
     m->PanelMouseDown(5, 50);  // an edit, so the next paint writes the store
     m->PanelMouseUp(5, 50);
     m->SetPanelValue(kLevelValue, Bits(5.0f));
